When the endurance run fails, its report can mislead or be missing. A heap difference noticed at a checkpoint marks the test as failed, but its text goes wherever the silenced standard output goes, so nobody reads the numbers. Damage done by an arriving frame is blamed on the operation after it, and damage done by the last frame is not found. Failures of both sorts should be readable on the console and name the step, the seed, the operation and the frame that came after it, if any. Existing seeds must keep their sequences.

The callback given to `unit.run` does three things before each operation: it compares the heap at checkpoints, tracks the highest value of `heap_of_others()`, and then calls `step`, which ends with `wrong_ = look(unit)`. After that it may hand out a frame from `traffic_`. The checks themselves are sound. What goes wrong is how and when their findings reach the person reading them.

The first problem is the `EXPECT_EQ` on `heap_beside_blocks()` inside the callback. It runs while `silence` is alive, and `Silence` points standard output at `/dev/null` until it is destroyed. GoogleTest's default printer writes a failure to standard output at the moment it is recorded, so the text with both heap values, the step and the seed is thrown away. The test still ends as failed, but the console gives no reason for it.

The second problem is timing. A frame is chosen after `step` has already looked at the tables, and the receive task handles it before the callback runs again. The next thing the callback does with the unit is another operation, and only then does `look` run. If the frame damages something, `wrong_` is filled after that next operation, and the assertion prints `last_`, which names an innocent call.

At the end of the run the same gap hides damage completely. Say `steps_` is 50000 and the operation that brings `number_` to 50000 is followed by a frame that breaks a table. At present the callback runs once more, sees `number_ == steps_` and returns false without looking. `wrong_` is still empty, so `ASSERT_EQ(wrong_, "")` passes. With the change the callback looks first, `wrong_` is filled, and the assertion names the operation and the frame after it.

For the heap I keep the findings in a string of their own, `heap_wrong_`, and compare it with the empty string once the block with `silence` has closed. I could put them into `wrong_` instead, but that member ends the run, whereas the present `EXPECT_EQ` lets it continue. Continuing is worth keeping, because the values at several checkpoints show whether the heap jumped once or keeps growing. Lifting the silence around the check would also work, but it would mix redirection into the measurement for no benefit.

As an example, take a heap of 5000 bytes at the start and 5016 at a checkpoint. At present the comparison fails and its text is lost. Afterwards `check_heap` adds a line that begins "5016 bytes instead of 5000 after step", followed by the place in the run, and that line is printed when the output is back. The new expectation stands before the fatal assertion on `wrong_`, so a run that finds both kinds of trouble reports both. The string is built only after the heap has been measured, so making it cannot disturb the value it describes.

For the frames I remember the one handed out in `arrived_`, and `call` sets it back to null when the next operation begins. `look_after_frame` looks at the unit only when there was such a frame. This also avoids a look on the very first call, before any operation has run, which the test does not make today and whose result I would rather not assume. The extra look asks nothing new of the library: the same conditions are already checked after a frame plus one more operation, and some of those operations are probably plain queries that leave the tables alone.

Both reports need the same description, so `place` builds it from `number_`, `seed_` and `last_`, and adds the frame's index in `traffic_` and its port when `arrived_` is set. The index is enough to find the frame again, since `traffic_` is made from dice seeded with `seed_`. At a checkpoint before the first operation `last_` is still empty, so the text simply ends after the seed. When an operation itself is at fault, `arrived_` is null and the text names no frame.

The order of random draws must not move, or every known seed would mean a different run. The new look draws nothing, and the choice of a frame still uses `percent(50)` and then `below(kFrames)`, as it does now. The heap comparison stays first in the callback, with the same condition on `number_` and `heap_counts_exactly()`. The cost is one more `look` for about every second operation, which I accept in a test that is meant to run long.

Since this is the test itself, what matters is that no check becomes weaker. The heap is still compared at the same moments and any difference still fails the test; `wrong_` still stops the run at the first finding, now also when a frame caused it. To see the reports work, one could temporarily pass a wrong starting value to `check_heap`, with the heap tunables set so that it counts exactly, and check that the lines appear on the console.

@@ -118,11 +118,16 @@
     uint64_t frames_ = 0;
     uint64_t expected_blocks_ = 0;
     uint64_t expected_attachments_ = 0;
-    std::string last_;  // operation
-    std::string wrong_; // what was found; ends the run
+    const ArrivingFrame *arrived_ = nullptr; // after the last operation; null for none
+    std::string last_;                       // operation
+    std::string wrong_;                      // what was found; ends the run
+    std::string heap_wrong_;                 // a line for each difference at a checkpoint; the run goes on
 
     void call(const Choice &choice);
     std::string look(const ReplayedUnit &unit) const;
+    std::string place() const;
+    void check_heap(uint64_t at_start);
+    bool look_after_frame(const ReplayedUnit &unit);
     bool step(ReplayedUnit &unit);
     void tell(uint64_t resident) const;
 };
@@ -131,6 +136,7 @@
 {
     const Operation &operation = *choice.operation;
     const std::vector<std::string> words = random_words(operation, Range::kUsual, dice_);
+    arrived_ = nullptr;
     last_ = operation.name;
     for (const std::string &word : words)
         last_ += " " + word;
@@ -166,6 +172,33 @@
     return wrong_.empty();
 }
 
+/** Where the run stands: the last operation, and the frame that came after it. */
+std::string Endurance::place() const
+{
+    std::string text = fmt::format("step {}, seed {}: {}", number_, seed_, last_);
+    if (arrived_ != nullptr)
+        text += fmt::format(", then frame {} of the traffic, on port {}", arrived_ - traffic_.data(), arrived_->port);
+    return text;
+}
+
+/** Only notes what it finds: a failure told during the run would be silenced with the library's output. */
+void Endurance::check_heap(uint64_t at_start)
+{
+    if (number_ % std::max<uint64_t>(steps_ / kCheckpoints, 1) != 0 || !heap_counts_exactly())
+        return;
+    const uint64_t now = heap_beside_blocks();
+    if (now != at_start)
+        heap_wrong_ += fmt::format("{} bytes instead of {} after {}\n", now, at_start, place());
+}
+
+/** Looks before the next operation, which would be blamed for what the frame did. */
+bool Endurance::look_after_frame(const ReplayedUnit &unit)
+{
+    if (arrived_ != nullptr)
+        wrong_ = look(unit);
+    return wrong_.empty();
+}
+
 void Endurance::tell(uint64_t resident) const
 {
     fmt::print("endurance: seed {}: {} mode changes, {} installs, {} removals, {} resets, {} queries, {} others, {} "
@@ -189,22 +222,23 @@
         ReplayedUnit unit;
         expected_blocks_ = 1;
         unit.run([&](const ArrivingFrame *&frame) {
-            if (number_ % std::max<uint64_t>(steps_ / kCheckpoints, 1) == 0 && heap_counts_exactly()) {
-                EXPECT_EQ(heap_beside_blocks(), heap) << "after step " << number_ << ", seed " << seed_;
-            }
+            check_heap(heap);
             uint64_t &highest = most_by_others[number_ < steps_ / 2 ? 0 : 1];
             highest = std::max(highest, heap_of_others());
-            if (number_ == steps_ || !step(unit))
+            if (!look_after_frame(unit) || number_ == steps_ || !step(unit))
                 return false;
             if (dice_.percent(50)) {
-                frame = &traffic_[dice_.below(kFrames)];
+                arrived_ = &traffic_[dice_.below(kFrames)];
+                frame = arrived_;
                 ++frames_;
             }
             return true;
         });
         entries = unit.engine().counters(Family::kIgmp).entries_added;
     }
-    ASSERT_EQ(wrong_, "") << "at step " << number_ << ", seed " << seed_ << ": " << last_;
+    // Standard output is back: what was found on the way can be told.
+    EXPECT_EQ(heap_wrong_, "") << "the heap beside the status blocks is not what it was before the run";
+    ASSERT_EQ(wrong_, "") << "after " << place();
     tell(resident_bytes() - resident);
     EXPECT_EQ(platform_watch().block_bytes, expected_blocks_ * sizeof(grp_info));
     EXPECT_EQ(platform_watch().detachments, 0u);
